The win-rate gauge test is harder to read and extend than it should be. The rows for the 1/2 and 2/3 gauges are written out twice and differ only in name, place and fill, so adding a gauge means copying a whole row statement. In the pixel loop, the rules for which colours may stand on each side of the fill's edge are long channel comparisons tangled with message building. Please have each gauge described once and the colour rules readable by name, while the row names, checks, tolerances and fault messages stay the same.

The data function builds its rows in two nested loops, over the ratio and the value, and the innermost body holds two `QTest::addRow` statements. Both use the same format apart from the leading "1/2" or "2/3", and both stream the same four columns in the same order. The real differences are three: the name, the `kWinRates` entry that gives the place, and the fill colour. A reader has to compare the two statements word by word to be sure of that. A slip in one of them, such as a swapped colour, would be easy to miss.

The pixel loop has a similar problem in another form. Left of the edge, the check compares red, green and blue of the pixel with those of the fill. Right of the edge, it takes two absolute differences and compares each with 2. Each condition sits inside a `QVERIFY2` together with a `QStringLiteral` that appends the same " at %1,%2" and the same two `arg` calls. The meaning of the conditions is given only in a comment above the loop, away from the comparisons it explains.

For the rows, I describe the gauges in a small local table of name, place and fill, and add a third, innermost loop over it. The format becomes "%s at %d%% ratio %g", with the gauge's name as its first argument. Because the table lists 1/2 before 2/3 and its loop is innermost, the rows keep both their names and their order. That matters because a row name is what someone passes on the command line to run a single case. For value 44 at ratio 1, the present code adds "1/2 at 44% ratio 1" and then "2/3 at 44% ratio 1", and the table produces the same two names in the same sequence.

I considered taking the names from `kFamilies`, which already holds "1/2" and "2/3", and walking the families by index. The fill colours are not stored there, though, so a second list would still be needed. The names are also `std::string_view`, which does not suit a printf-style format directly. A table with everything about a gauge on one line is simpler. I keep it inside the data function, since nothing else needs it.

For the colour rules, I move each condition into a function in an unnamed namespace. `no_lighter_than(c, fill)` holds the three channel comparisons, and `is_grey(c)` holds the two differences with the same tolerance of 2. The explanation of the blended text goes with them, so the rule and its reason stand together. The comment above the loop can then shrink to saying which side holds which colours, and it keeps the remark that the top row is bare.

Four pixels show that the verdicts do not move. With the navy fill (0, 0, 128), a pixel (0, 0, 60) left of the edge satisfies all three comparisons today and satisfies `no_lighter_than` for the same reason, while (10, 10, 128) fails on red in both forms. Right of the edge, silver (192, 192, 192) has differences of 0 and passes. A navy pixel there has a green to blue difference of 128 and fails, in the present condition and in `is_grey` alike.

The fault text gets one helper, `fault_at`, which takes the description and the coordinates. For a light pixel at x 12 and y 5, the present code yields "light pixel over the fill at 12,5", and the helper puts the same words together from "light pixel over the fill", 12 and 5. It takes a plain `const char*` and converts it with `QString::fromLatin1`, so the call sites stay short and do not depend on an implicit conversion from a literal. The temporary string that `qPrintable` reads still lives until the end of the full expression it appears in, as it does now.

I keep the `QVERIFY2` calls in the test body instead of moving them into the helpers. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only that helper, and the loop would carry on with the next pixel. Functions that return `bool` avoid this, and the reported line stays in the test itself. One small difference will be noticeable: on a failure, Qt also prints the checked expression, so the output names `no_lighter_than(c, fill)` or `is_grey(c)` instead of the raw comparisons. The descriptive message beside it is the same.

The counting of `dark_text` and `silver_text` stays where it is, because each condition appears once and is short. No new case is needed, since this is a restructuring of the test and the existing rows exercise both colour rules. What should be confirmed is that the list of row names is identical before and after, and that each row still passes. The helpers need no new include: `std::abs` is already used here, and the Qt types come with the headers the test relies on today.

@@ -12,6 +12,26 @@
 
 using corvane::Bar;
 
+namespace {
+
+// What may stand over the fill: the fill itself, or black text blended into it, so that no
+// channel is lighter than the fill's.
+bool no_lighter_than(const QColor& c, const QColor& fill) {
+    return c.red() <= fill.red() && c.green() <= fill.green() && c.blue() <= fill.blue();
+}
+
+// What may stand off the fill: the black track, or silver text blended into it.
+bool is_grey(const QColor& c) {
+    return std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
+}
+
+// The message for a pixel that breaks its side's rule: what is wrong and where.
+QString fault_at(const char* what, int x, int y) {
+    return QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(what)).arg(x).arg(y);
+}
+
+}  // namespace
+
 class BarTest : public QObject {
     Q_OBJECT
 
@@ -25,14 +45,21 @@
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<int>("value");
     QTest::addColumn<qreal>("ratio");
+    struct Gauge {
+        const char* name;
+        QRect place;
+        QColor fill;
+    };
+    const Gauge gauges[] = {
+        {"1/2", corvane::layout::kWinRates[0].bar, corvane::skin::colour::kNavy},
+        {"2/3", corvane::layout::kWinRates[1].bar, corvane::skin::colour::kWinRate23},
+    };
     for (qreal ratio : {1.0, 2.0}) {
         for (int value : {0, 25, 44, 50, 100}) {
-            QTest::addRow("1/2 at %d%% ratio %g", value, ratio)
-                << corvane::layout::kWinRates[0].bar << corvane::skin::colour::kNavy << value
-                << ratio;
-            QTest::addRow("2/3 at %d%% ratio %g", value, ratio)
-                << corvane::layout::kWinRates[1].bar << corvane::skin::colour::kWinRate23 << value
-                << ratio;
+            for (const Gauge& gauge : gauges) {
+                QTest::addRow("%s at %d%% ratio %g", gauge.name, value, ratio)
+                    << gauge.place << gauge.fill << value << ratio;
+            }
         }
     }
 }
@@ -52,22 +79,19 @@
     }
     const int edge = static_cast<int>(std::lround(image.width() * value / 100.0));
 
-    // Left of the edge: the fill, or black text blended into it, never anything lighter.
-    // Right of it: the black track, or silver text, always grey. The top row is bare.
+    // Each side of the edge holds its own colours: the fill's on the left, the track's on the
+    // right. The top row is bare.
     int dark_text = 0;
     int silver_text = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (x < edge) {
-                QVERIFY2(
-                    c.red() <= fill.red() && c.green() <= fill.green() && c.blue() <= fill.blue(),
-                    qPrintable(QStringLiteral("light pixel over the fill at %1,%2").arg(x).arg(y)));
+                QVERIFY2(no_lighter_than(c, fill),
+                         qPrintable(fault_at("light pixel over the fill", x, y)));
                 dark_text += c != fill && c.blue() < fill.blue() / 3 ? 1 : 0;
             } else {
-                QVERIFY2(std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2,
-                         qPrintable(
-                             QStringLiteral("coloured pixel off the fill at %1,%2").arg(x).arg(y)));
+                QVERIFY2(is_grey(c), qPrintable(fault_at("coloured pixel off the fill", x, y)));
                 silver_text += c.red() >= 150 ? 1 : 0;
             }
         }
